The tests for tween-driven rotation start the spinning prop upright. From zero angles, a loop that jumps back to its starting angle reads the same as one that jumps to zero, and an axis that is kept reads the same as one that is cleared. Please cover `tweenRotateHandler` from tilted starting poses on each axis, with legs that go the long way round or make a whole turn, and with a prop that is turned while its delay runs. `LoopRotate` should also be checked on a tilted base for the tags that spin about y. Existing checks must stay as strict.

The table in the rotate handler test builds its prop with `prop()`, so every row begins at local angles of zero. The values it checks are right, but zero is the one start that hides several different mistakes. It is the neutral value of the very things a rotate-to tween has to remember: where the leg began and what the other two axes held.

The loop row shows this most clearly. It expects 22.5, 67.5, 22.5 and 67.5 degrees for a leg from 0 to 90. At 1.25 s the handler has begun its second leg and reads 22.5, whether it went back to the angle it started from or simply to zero. If the prop starts at 30 degrees instead, the leg covers 60 degrees, and the readings become 45, 75, 45 and 75. A loop that returned to zero would read 22.5 at the third reading and fail by a wide margin.

The other axes have the same blind spot. The inner loop compares `e[other]` with `0.0f`, which a tween that clears the two angles it was not asked about would also satisfy. With a start of (10, 30, 20) and a turn about y, x has to stay at 10 and z at 20. The tween library documents that an axis not given keeps its value, so this pins down a stated promise and not an accident.

The fixture already has what is needed to set this up, since `prop` takes a tag and local Euler angles. I therefore give each row a start pose that defaults to zero and pass it through. The existing rows keep their text and their expected numbers, and only the new rows name a pose. A second copy of the whole loop for tilted props would repeat the delay and timing logic, which is the part most easily got wrong.

The target in that table is 90 on every axis, and this limits what can be read about x. At x = 90 the y and z angles can no longer be told apart, so a tilted linear row about x would end on a pose whose Euler reading is ambiguous. I use ping-pong for the x row. It passes through 90 between two readings, but the readings themselves fall at 45 and 75, where the decomposition is well defined. The linear tilted row goes to z, which can rest at 90 without trouble.

The row with a type outside the enum gets a tilted twin too. From zero, "turns nothing" and "resets to zero" are the same observation. From 30 degrees about y the angle has to read 30 at all four times. The check made during the delay has the same weakness, so it now compares with the row's start pose, and its tolerance remains 1e-3.

Once the expected value of the other axes is no longer a constant, the comparison is worth sharing. I put it in the fixture as a helper that takes the measured angles, the turning axis, the expected angle and the start pose. It compares through `deltaAngle`, so that a reading just below 360 still matches 0. The turning axis keeps its default tolerance of 2 degrees and the other two keep 1e-2, so the old rows are held exactly as tightly as before. The new rows turn at 60 degrees a second, or 1.2 degrees a frame, so the same allowance covers them.

A fixed target of 90 from a small start never shows which way round the tween goes. The library says it interpolates the Euler numbers as they stand, and a shortest-path rotation would be a plausible but wrong replacement. Going from 300 to 60 degrees makes the difference plain. Numerically the leg falls through 240, 180 and 120, whereas the short way climbs through 330, 0 and 30. I want the mirrored case from 60 to 300 as well, so that neither sign is taken for granted.

Targets beyond one turn follow from the same rule. From 30 to 390 the prop makes a complete turn and ends in the pose it began in, passing 120, 210 and 300 on the way. From 30 to -330 it passes 300, 210 and 120. An implementation that wrapped the target first would not move at all, and a check of the final pose alone would accept it. This is why I read the angle at each quarter of the leg.

For these cases I choose a leg of 8 s. The largest sweep is 360 degrees, which is 45 degrees a second and 0.9 degrees per 0.02 s frame, so being off by one frame stays well inside the 2 degree tolerance. Shortly after the leg ends, the angle has to match the target to 1e-2, and no tween may be left on the prop. That last check uses `Tween::count`, which the tween header declares and describes as covering both waiting and running tweens.

The delay raises a further question: at which moment the start angle is read. The tween header says it is read when the delay is over, and a prop that nobody touches during the wait cannot reveal that. I turn the prop to (10, 50, 20) while it is still waiting, confirm shortly afterwards that it holds this pose, and then let the leg run. With a 2 s leg to 90, the middle of the leg reads 70. Had the angle been captured at activation, the middle would read 45. The rate is only 20 degrees a second, so the timing of individual frames hardly matters.

`LoopRotate` is a separate component with a related gap. It is documented as spinning about a world axis, and a root object that starts upright has local and world axes that coincide. Under the fixture's base, which is tilted 30 degrees about z, they differ. The prop's world y angle has to fall by 20 degrees in two seconds while world x stays at 0 and world z at 30. A spin about the prop's own y axis would make the world x and z angles drift, and the 1e-2 tolerance would catch that.

I limit this to `heliCam` and `bombPlant`, the tags that turn about y. The default tag spins about z, which is the axis of the base's tilt, so the leg would begin at 30 instead of 0. Its rate from there depends on whether the component asks for a speed or a duration, and the header does not settle that. I would rather leave it out than assert a number I have inferred.

None of this needs a change in the components, because every expectation follows from the documented behaviour of the tween library and the two headers. The main risk is a test that depends on exact frame counts, and the slow rates and the existing tolerances keep that in hand. The table's trace message also has to name the starting angle, because several rows now share an axis and a type and a failure would otherwise be hard to place.

@@ -183,6 +183,18 @@
 
 class RotateTest : public ControlTest {
 protected:
+    // Checks a set of Euler angles: the one about `axis` against `angle`, to within `tolerance`,
+    // and the other two, which a turn about one axis must leave alone, closely against `start`.
+    // Compared as angles, so that a reading just below 360 matches 0.
+    static void expectTurned(Vec3 actual, int axis, float angle, Vec3 start,
+                             float tolerance = 2.0f) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "angle about axis " << i);
+            const float expected = i == axis ? angle : start[i];
+            EXPECT_NEAR(deltaAngle(actual[i], expected), 0.0f, i == axis ? tolerance : 1e-2f);
+        }
+    }
+
     // The base is tilted 30 degrees about z so that local and world angles differ; a component
     // that wrote world angles would fail the local checks.
     GameObject& prop(const std::string& tag = "Untagged", Vec3 euler = Vec3(0.0f)) {
@@ -209,17 +221,30 @@
         float delay;
         // Local angle about the axis at 0.25 s, 0.75 s, 1.25 s and 1.75 s after the delay.
         float angles[4];
+        // Local angles the prop has before it turns; the two other axes keep theirs.
+        Vec3 start = Vec3(0.0f);
     } cases[] = {
         {A::y, R::pingpong, 0, {22.5f, 67.5f, 67.5f, 22.5f}},
         {A::y, R::loop, 0, {22.5f, 67.5f, 22.5f, 67.5f}},
         {A::x, R::linear, 0, {22.5f, 67.5f, 90, 90}},
         {A::z, R::pingpong, 0.5f, {22.5f, 67.5f, 67.5f, 22.5f}},
         {A::y, static_cast<R>(5), 0, {0, 0, 0, 0}},
+        // The rows above start upright. These start tilted, at 30 degrees about the turning axis,
+        // so a leg covers 60 degrees: 0.25 s gives 45 and 0.75 s gives 75, and loop jumps back to
+        // 30, not to 0. The x row is ping-pong because y and z cannot be told apart at x = 90,
+        // where a linear turn would rest.
+        {A::y, R::loop, 0, {45, 75, 45, 75}, {10, 30, 20}},
+        {A::y, R::pingpong, 0.5f, {45, 75, 75, 45}, {10, 30, 20}},
+        {A::x, R::pingpong, 0, {45, 75, 75, 45}, {30, 20, 10}},
+        {A::z, R::linear, 0, {45, 75, 90, 90}, {10, 20, 30}},
+        {A::y, static_cast<R>(5), 0, {30, 30, 30, 30}, {10, 30, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "axis " << static_cast<int>(c.axis) << ", type "
                                         << static_cast<int>(c.type));
-        GameObject& g = prop();
+        const int axis = static_cast<int>(c.axis);
+        SCOPED_TRACE(testing::Message() << "starting at " << c.start[axis] << " degrees");
+        GameObject& g = prop("Untagged", c.start);
         auto& r = g.addComponent<tweenRotateHandler>();
         r.objectAxis = c.axis;
         r.objectRotType = c.type;
@@ -233,25 +258,80 @@
             // s leads to 0.52 s, 0.02 s past the delay, which is the offset the cases without a
             // delay have too, so one wait value serves both.
             seconds(c.delay - 0.1f);
-            expectNear(g.transform().localEulerAngles(), Vec3(0.0f), 1e-3f);
+            expectNear(g.transform().localEulerAngles(), c.start, 1e-3f);
             seconds(0.1f);
         }
         float wait = 0.25f - 0.02f;  // the first frame above already ran
         for (float expected : c.angles) {
             seconds(wait);
             wait = 0.5f;
-            const Vec3 e = g.transform().localEulerAngles();
-            const int axis = static_cast<int>(c.axis);
-            // One 0.02 s frame is worth 1.8 degrees here, hence the tolerance of 2.
-            EXPECT_NEAR(deltaAngle(e[axis], expected), 0.0f, 2.0f);
-            for (int other = 0; other < 3; ++other)
-                if (other != axis) {
-                    EXPECT_NEAR(deltaAngle(e[other], 0.0f), 0.0f, 1e-2f);
-                }
+            // One 0.02 s frame is worth at most 1.8 degrees here, hence the tolerance of 2.
+            expectTurned(g.transform().localEulerAngles(), axis, expected, c.start, 2.0f);
         }
         destroy(g.transform().parent()->gameObject());
         frames(1);
     }
+}
+
+TEST_F(RotateTest, RotateHandlerRunsThroughTheNumbersNotTheShortWayRound) {
+    struct Case {
+        float start, target;
+        // Local y angle after each quarter of the leg.
+        float quarters[4];
+    } cases[] = {
+        {300, 60, {240, 180, 120, 60}},    // the short way would climb through 0
+        {60, 300, {120, 180, 240, 300}},   // the short way would fall through 0
+        {30, 390, {120, 210, 300, 30}},    // a whole turn, ending where it began
+        {30, -330, {300, 210, 120, 30}},   // the same turn backwards
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.start << " to " << c.target);
+        const Vec3 start(10.0f, c.start, 20.0f);
+        GameObject& g = prop("Untagged", start);
+        auto& r = g.addComponent<tweenRotateHandler>();
+        r.objectAxis = tweenRotateHandler::rotateAixs::y;
+        r.objectRotType = tweenRotateHandler::rotateType::linear;
+        r.rotationValues = {45.0f, c.target, 45.0f};
+        // Slow enough that a frame of the longest sweep, 360 degrees, is worth only 0.9 degrees.
+        r.timeValue = 8.0f;
+        g.setActive(true);
+        frames(1);
+        float wait = 2.0f - 0.02f;  // the first frame above already ran
+        for (float expected : c.quarters) {
+            seconds(wait);
+            wait = 2.0f;
+            expectTurned(g.transform().localEulerAngles(), 1, expected, start);
+        }
+        // Past the end it rests exactly on the target.
+        seconds(0.1f);
+        expectTurned(g.transform().localEulerAngles(), 1, c.target, start, 1e-2f);
+        EXPECT_EQ(Tween::count(g), 0);
+        destroy(g.transform().parent()->gameObject());
+        frames(1);
+    }
+}
+
+TEST_F(RotateTest, RotateHandlerStartsFromThePoseItHasWhenItsDelayEnds) {
+    GameObject& g = prop();
+    auto& r = g.addComponent<tweenRotateHandler>();
+    r.objectAxis = tweenRotateHandler::rotateAixs::y;
+    r.objectRotType = tweenRotateHandler::rotateType::linear;
+    r.rotationValues = {90, 90, 90};
+    r.timeValue = 2.0f;
+    r.delayValue = 0.5f;
+    g.setActive(true);
+    seconds(0.3f);
+    // Something else turns the prop while it waits.
+    const Vec3 turned(10.0f, 50.0f, 20.0f);
+    g.transform().setLocalEulerAngles(turned);
+    seconds(0.1f);
+    expectNear(g.transform().localEulerAngles(), turned, 1e-2f);
+    // This reaches 1.5 s, the middle of the leg: 70 on the way from 50 to 90, where a leg from the
+    // angle at activation would read 45.
+    seconds(1.1f);
+    expectTurned(g.transform().localEulerAngles(), 1, 70.0f, turned);
+    seconds(1.2f);
+    expectTurned(g.transform().localEulerAngles(), 1, 90.0f, turned, 1e-2f);
 }
 
 TEST_F(RotateTest, LoopRotateSpinsAboutTheAxisItsTagPicks) {
@@ -272,6 +352,23 @@
         const Vec3 after = g.transform().eulerAngles();
         EXPECT_NEAR(deltaAngle(before[c.axis], after[c.axis]), c.degreesPerSecond * 2, 0.5f);
         destroy(g);
+        frames(1);
+    }
+}
+
+TEST_F(RotateTest, LoopRotateSpinsAboutTheWorldAxisOnATiltedBase) {
+    for (const char* tag : {"heliCam", "bombPlant"}) {
+        SCOPED_TRACE(tag);
+        GameObject& g = prop(tag);
+        g.addComponent<LoopRotate>();
+        g.setActive(true);
+        frames(1);
+        const float before = g.transform().eulerAngles().y;
+        seconds(2.0f);
+        // The base gives the prop a world z of 30, which stays; a spin about the prop's own y axis
+        // would make the world x and z angles drift.
+        expectTurned(g.transform().eulerAngles(), 1, before - 20.0f, {0, 0, 30}, 0.5f);
+        destroy(g.transform().parent()->gameObject());
         frames(1);
     }
 }
